Converting a straight-alpha image to a premultiplied format multiplies the colours by alpha for two pairs only: `A8R8G8B8` to `A8r8g8b8`, and `A8B8G8R8` to `A8b8g8r8`. Other straight sources with colour and alpha, such as `A8R8G8B8` to `A8b8g8r8` or `A1R5G5B5` to `A8r8g8b8`, get their channels rearranged or scaled, but the colours stay unmultiplied. Translucent pixels then come out too bright in a bitmap that claims to be premultiplied. Conversions into these two formats should multiply by alpha for any such source layout. Premultiplied sources must not be multiplied again, and explicitly registered converters must keep precedence.

Among the converters, multiplication by alpha exists today in one place, `TBGRAToPremulBGRA`, and it is registered for two pairs: `A8R8G8B8` to `A8r8g8b8` and `A8B8G8R8` to `A8b8g8r8`. In both pairs the byte order of source and target is the same. When `SysConverterLookup` finds an empty slot for two different formats, it builds a `TBitConvertor` if either format is bit packed, and a `TByteConvertor` otherwise. That choice looks at `BitPacked()` alone and never asks whether the target is premultiplied.

The comment above the two registrations already admits the weakness, since it says that the generic converter would copy the bytes without multiplying by alpha. The registrations cure this for equal layouts, but a pair that swaps red and blue has the same need and no entry there. Sources with narrower or wider fields are in the same position, because the format name decides the layout and callers can ask for any name.

Take one `A8R8G8B8` pixel with the bytes 10, 60, 255, 128, which are blue, green, red and alpha. Converted to `A8b8g8r8` under the present lines, it goes through `TByteConvertor` and should arrive as 255, 60, 10, 128: the order is right, but the colours are still straight. With the new lines the same pixel becomes 127, 30, 5, 128, because each colour byte is multiplied by 128 and shifted right by 8. These are the values that the registered class gives for a same-order pair, apart from the order.

A fully transparent pixel shows the error more clearly. An `A1R5G5B5` value of 0x7C00 has alpha 0 and full red. Assuming that the field scaling takes full red to 255, the present result in `A8r8g8b8` is 0, 0, 255, 0, which is red light without any coverage. An over operation on premultiplied pixels would add that red to the background. With the new lines the pixel becomes four zero bytes.

The most direct remedy would be two more registrations with a class that swaps and multiplies in one step. That covers the swapped 8-bit pairs and leaves sources such as `A1R5G5B5` or `A16R16G16B16` as they are. Teaching `TByteConvertor` and `TBitConvertor` to multiply would put the same arithmetic into two conversion loops that are only concerned with moving, scaling, filling and averaging channels. I prefer to let the generic converter finish the row and to multiply the result afterwards, because the target layout is then known whatever the source was.

The second step can work in place. The existing loop reads alpha into a local variable first, and each colour byte is written from the byte at the same index, so source and target may be the same memory. The opaque case uses `memmove`, which also allows that. I therefore move the loop unchanged into `PremultiplyRow`, and `TBGRAToPremulBGRA` calls it. Both routes then share one rounding rule, including the exact copy for alpha 255, which keeps opaque pixels from being darkened to 254.

The new class, `TPremulConvertor`, wraps the generic converter that the lookup would have built anyway. It derives from `TConvertOperator`, whose row slots are documented to call `ConvertPixels`, so the typed row calls get the multiplication without further code. It holds its inner converter in a `TRef`. The convention of `TRefObject` is that clean-up belongs in `Dispose`, so the class releases the inner converter there and then calls the inherited `Dispose`.

The decision sits in `MustPremultiply`. The target must be marked premultiplied and the source must not be, since multiplying twice would darken translucent pixels. The source must also have the kind `kPixelKindColorAlpha`. A source without alpha should be given opaque pixels by the generic converters, and alpha 255 leaves them alone, so a second pass would cost time without changing anything. A source without colour channels is left on its present path for the same sort of reason: there is no straight colour to multiply.

`PremultiplyRow` assumes four bytes with alpha in byte 3, whereas the premultiplied mark can be set on any format through `SetPremultiplied`. I check the target layout for four entries of 8 bits with alpha as the last entry, which is the topmost byte. `A8r8g8b8` and `A8b8g8r8` both satisfy this. A format with another layout that someone marks premultiplied keeps the plain conversion instead of having unrelated bytes altered. The mark is read when the converter is built, and the converter is then kept in its slot, so the mark has to be set before the first request. That holds for the two standard formats if they are marked as part of their registration, which the declaration of `RegisterStandardFormats` promises.

Precedence does not change, because the new choice is made only inside the branch for an empty slot, and a registered converter never reaches it. The two existing registrations stay useful, since they multiply while copying and need one pass over the row instead of two. Their comment has to change, though, because the lookup would no longer produce unmultiplied bytes for those pairs. Converting a format to itself still gives `TDirectConvertor`, as that test comes first.

Two effects deserve attention. For the affected pairs the lookup now returns a `TPremulConvertor` and not a `TByteConvertor` or `TBitConvertor`, so code that casts the result to reach `Convert()` would notice. Such casts are probably confined to tests of the generic classes, but that has to be checked. The colours are also reduced to 8 bits before they are multiplied, so a source with 10-bit channels can lose a little precision compared with multiplying first. The target holds only 8 bits per channel, and I accept that in exchange for one path that serves every source width.

A test should pin the swapped pair in both directions with alpha 0, 128 and 255 in the same row, which exercises all three branches of the multiplication. It should add `A1R5G5B5` to `A8r8g8b8` for the bit-packed path. A conversion from `A8r8g8b8` to `A8b8g8r8` must only swap bytes, which proves that premultiplied sources are not multiplied again. Finally, a converter registered by hand for a swapped pair must still be the one that the lookup returns.

@@ -5,7 +5,9 @@
  * stored plan for a run of pixels. Formats and converters live in one locked registry, which
  * creates missing ones on request and keeps them for later requests. InitSysPixelFormat fills it
  * with the standard formats and the hand-written converters. Those take precedence because a
- * lookup builds a generic converter only when it finds no entry for the pair.
+ * lookup builds a generic converter only when it finds no entry for the pair. Where a straight
+ * source with alpha meets a premultiplied target, the generic converter is wrapped in one that
+ * multiplies the finished row by its alpha.
  */
 #include "imaging/pixels/SysPixelFormat.h"
 
@@ -87,6 +89,26 @@
   for (const TConvertEntry& e : layout)
     if (e.Channel >= kChannelRed && e.Channel <= kChannelBlue) return true;
   return false;
+}
+
+// Multiplies the three colour bytes of 4-byte pixels by the alpha in byte 3. The two rows may be
+// the same memory.
+void PremultiplyRow(uint8_t* d, const uint8_t* s, int32_t count) {
+  for (int32_t n = 0; n < count; ++n, d += 4, s += 4) {
+    const uint32_t a = s[3];
+    if (a == 0) {
+      std::memset(d, 0, 4);
+    } else if (a == 255) {
+      // Full alpha is copied because the shift by 8 below divides by 256: 255 * 255 >> 8 would
+      // give 254 and darken opaque pixels. With alpha 128, a colour of 255 becomes 127.
+      std::memmove(d, s, 4);
+    } else {
+      d[0] = static_cast<uint8_t>(s[0] * a >> 8);
+      d[1] = static_cast<uint8_t>(s[1] * a >> 8);
+      d[2] = static_cast<uint8_t>(s[2] * a >> 8);
+      d[3] = static_cast<uint8_t>(a);
+    }
+  }
 }
 
 // Reads width bits (at most 32) from bit offset bit of a little-endian pixel of n bytes.
@@ -447,6 +469,50 @@
   }
 }
 
+namespace {
+
+// Runs a generic converter and then multiplies the finished target row by its alpha.
+class TPremulConvertor : public TConvertOperator {
+ public:
+  explicit TPremulConvertor(TRef<TPixelConverter> plain) : mPlain(std::move(plain)) {}
+  void Dispose() override {
+    mPlain.Reset();
+    TConvertOperator::Dispose();
+  }
+  void ConvertPixels(void* target, const void* source, int32_t count) override {
+    mPlain->ConvertPixels(target, source, count);
+    auto* d = static_cast<uint8_t*>(target);
+    PremultiplyRow(d, d, count);
+  }
+
+ protected:
+  ~TPremulConvertor() override = default;
+
+ private:
+  TRef<TPixelConverter> mPlain;
+};
+
+// Only a straight source with colour and alpha needs the multiplication, and PremultiplyRow
+// expects a target of four 8-bit channels with alpha on top.
+bool MustPremultiply(TPixelFormat* target, TPixelFormat* source) {
+  if (!target->Premultiplied() || source->Premultiplied() || source->Kind() != kPixelKindColorAlpha) return false;
+  const TConvertFormat layout = TCommonPixelFormat::LayoutOf(target);
+  if (layout.size() != 4 || layout[3].Channel != kChannelAlpha) return false;
+  return std::all_of(layout.begin(), layout.end(), [](const TConvertEntry& e) { return e.Width == 8; });
+}
+
+TPixelConverter* NewGenericConvertor(TPixelFormat* target, TPixelFormat* source) {
+  TRef<TPixelConverter> plain;
+  if (target->BitPacked() || source->BitPacked())
+    plain = TRef<TPixelConverter>::Adopt(New<TBitConvertor>(target, source));
+  else
+    plain = TRef<TPixelConverter>::Adopt(New<TByteConvertor>(target, source));
+  if (!MustPremultiply(target, source)) return plain.Detach();
+  return New<TPremulConvertor>(std::move(plain));
+}
+
+}  // namespace
+
 // --- special converters ------------------------------------------------------------------------------
 
 TAYtoRGBConvertor::TAYtoRGBConvertor(TPixelFormat* target)
@@ -543,21 +609,7 @@
 void TBGRAToPremulBGRA::ConvertPixels(void* target, const void* source, int32_t count) {
   auto* d = static_cast<uint8_t*>(target);
   auto* s = static_cast<const uint8_t*>(source);
-  for (int32_t n = 0; n < count; ++n, d += 4, s += 4) {
-    const uint32_t a = s[3];
-    if (a == 0) {
-      std::memset(d, 0, 4);
-    } else if (a == 255) {
-      // Full alpha is copied because the shift by 8 below divides by 256: 255 * 255 >> 8 would
-      // give 254 and darken opaque pixels. With alpha 128, a colour of 255 becomes 127.
-      std::memmove(d, s, 4);
-    } else {
-      d[0] = static_cast<uint8_t>(s[0] * a >> 8);
-      d[1] = static_cast<uint8_t>(s[1] * a >> 8);
-      d[2] = static_cast<uint8_t>(s[2] * a >> 8);
-      d[3] = static_cast<uint8_t>(a);
-    }
-  }
+  PremultiplyRow(d, s, count);
 }
 
 // --- registry ----------------------------------------------------------------------------------------
@@ -600,8 +652,7 @@
     // Only the very same format object counts as a plain copy. Two names with equal layouts still
     // go through a generic converter, and a converter built here is kept under its key.
     if (target == source) slot = New<TDirectConvertor>(target->BytesPerPixel());
-    else if (target->BitPacked() || source->BitPacked()) slot = New<TBitConvertor>(target, source);
-    else slot = New<TByteConvertor>(target, source);
+    else slot = NewGenericConvertor(target, source);
   }
   return static_cast<TPixelConverter*>(slot);
 }
@@ -637,8 +688,8 @@
   // so appending 255 is enough here.
   reg("R8G8B8", "A8r8g8b8", New<TRGBToRGBA>());
   reg("B8G8R8", "A8b8g8r8", New<TRGBToRGBA>());
-  // Needed because the layouts are equal: the generic converter would copy the bytes without
-  // multiplying by alpha.
+  // A lookup would give these pairs the same result in two passes over the row; this class
+  // multiplies while it copies.
   reg("A8R8G8B8", "A8r8g8b8", New<TBGRAToPremulBGRA>());
   reg("A8B8G8R8", "A8b8g8r8", New<TBGRAToPremulBGRA>());
   r.Initialising = false;
